The AstValue tests check how expressions are evaluated, assigned and read from text, but not which item of a case statement `ast_value::case_item` picks. Add coverage for the first matching item, a default wherever it stands, no match at all, labels of other widths and signedness, and unknown values, so that a wrong choice of branch does not go unnoticed.

`ast_value::case_item` takes a selector and the labels of each item, and returns the index of the item that runs. It returns -1 when no item runs and `nullopt` when a value is unknown. The AstValue tests have no expectation for it, so a mistake there would pass them. That matters because the check of simulation against synthesis probably relies on this index to follow a case statement, and a wrong index would send it down a branch that a simulator never takes.

The tests already get real yosys trees through `trees`, which writes one `localparam` per `Case` into a single module. I want to keep that helper rather than build nodes by hand or parse an actual case statement, because `case_item` only needs expression nodes and the declarations already supply them. A `Case` describes one expression, though, so a case statement needs its own small struct, `Choice`, with a selector, the labels per item and the expected index. The test flattens the selectors and labels of all the choices into one list, calls `trees` once and then walks the declarations in the same order. One module for the whole table avoids a separate tree dump for each choice.

The ordering rows pin down what is easy to get wrong. With selector `4'd2` and items `4'd1, 4'd2` and then `4'd2`, the answer is 0, since the first match wins. With a default written first and `4'd3` after it, selector `4'd3` gives 1 and selector `4'd5` gives 0, so a default counts only once every label has failed, not where it happens to stand. With the single label `4'd3` and no default, selector `4'd5` gives -1, which has to stay distinct from `nullopt`.

Width and signedness need a pair of rows, because the comparison is signed only if the selector and all labels are signed. Selector `4'sb1111` against `8'shff` alone extends to eight ones and matches item 0. When a second item `8'd15` joins, one operand is unsigned, so the selector extends to 15, no longer equals `8'shff`, and item 1 runs. Today no expectation here would notice if both rows gave 0. The pair shows that a label can change the outcome of the comparison with a different label.

For unknown values, I use a selector with an x bit and a label that is an unresolved name, each with a default present. Both must give `nullopt`, because falling through to the default would claim knowledge that the evaluation does not have. I leave the lookup returning nothing, as no row needs a known identifier. Before walking the declarations, the test asserts that there is one module and that its child count equals the number of expressions, so a tree of unexpected shape fails there instead of pairing labels with the wrong choice.

@@ -13,6 +13,13 @@
     const char* expr;
     std::optional<int64_t> value;  // by its own signedness; nullopt: not known
     int width;
+};
+
+// A case statement: its selector, each item's labels (none for default).
+struct Choice {
+    const char* selector;
+    std::vector<std::vector<const char*>> labels;
+    std::optional<int> item;  // the one that runs, -1: none; nullopt: not known
 };
 
 // The syntax tree of one module holding `localparam P<k> = <expr>;` per case.
@@ -88,6 +95,40 @@
     EXPECT_EQ(i->bits, 3u);
 }
 
+TEST(AstValue, TheItemOfACaseStatementThatRuns) {
+    const std::vector<Choice> choices = {
+        {"4'd3", {{"4'd1", "4'd2"}, {"4'd3"}}, 1},
+        {"4'd2", {{"4'd1", "4'd2"}, {"4'd2"}}, 0},  // the first that matches
+        {"4'd3", {{}, {"4'd3"}}, 1},  // default yields to a later match
+        {"4'd5", {{}, {"4'd3"}}, 0},
+        {"4'd5", {{"4'd3"}}, -1},
+        {"4'sb1111", {{"8'shff"}}, 0},  // all signed: -1
+        {"4'sb1111", {{"8'shff"}, {"8'd15"}}, 1},  // one label is unsigned: 15
+        {"4'b10x1", {{"4'd9"}, {}}, std::nullopt},
+        {"4'd3", {{"unknown_name"}, {}}, std::nullopt},
+    };
+    // One module for all: each selector followed by its labels.
+    std::vector<Case> exprs;
+    for (const Choice& c : choices) {
+        exprs.push_back({c.selector, std::nullopt, 0});
+        for (const auto& item : c.labels)
+            for (const char* label : item) exprs.push_back({label, std::nullopt, 0});
+    }
+    yosys_ast::Tree t = trees(exprs);
+    ASSERT_EQ(t.modules.size(), 1u);
+    const yosys_ast::Node& m = t.at(t.modules[0]);
+    ASSERT_EQ(m.children.size(), exprs.size());
+    auto nothing = [](const yosys_ast::Node&) { return std::optional<ast_value::Value>(); };
+    size_t k = 0;
+    for (const Choice& c : choices) {
+        const yosys_ast::Node& selector = t.child(t.child(m, k++), 0);
+        std::vector<std::vector<const yosys_ast::Node*>> labels(c.labels.size());
+        for (size_t i = 0; i < labels.size(); ++i)
+            for (size_t n = 0; n < c.labels[i].size(); ++n) labels[i].push_back(&t.child(t.child(m, k++), 0));
+        EXPECT_EQ(ast_value::case_item(t, selector, labels, nothing), c.item) << c.selector;
+    }
+}
+
 TEST(AstValue, NumbersAsTheyStandInAScript) {
     EXPECT_EQ(ast_value::number_text("8")->number(), 8);
     EXPECT_EQ(ast_value::number_text("-3")->number(), -3);
